InteiroDoCampo decides whether a value or quantity field of the volume files is a whole number, yet these tests never ask it anything. It follows two rules: before reference 1701 a leading "+" is accepted, and from 1701 it is refused. A slip in either rule would wrongly accept or refuse amounts in Mestre and Item records without a test failing. Please cover both rules: signs, blanks, int64 limits, the number read from accepted texts, agreement with the simpler digit checks the function combines, and fields of varied widths, including ones with a misplaced "+".

InteiroDoCampo is the function that the Mestre and Item checks and the volume builder use to read an amount. It first tries AlgarismosCurtos. If that refuses, it asks NaoNumerico and, when its de1701 argument is true, also InteiroComSinal. The tests here exercise those three parts thoroughly, but nothing exercises the way they are joined, and the reference rule exists only in that joining.

The gap matters because the parts disagree on purpose. NaoNumerico reads a leading "+", while InteiroComSinal refuses it. If someone dropped the de1701 condition, or inverted it, every check on the individual parts would still pass. Amounts with a "+" would then be accepted from 1701 on, or refused before it, and no test would say so.

The text "+12" shows this. Its row in the InteiroComSinal table expects false, and today that is the only question the loop asks. InteiroDoCampo with de1701 true must also answer false, because AlgarismosCurtos takes no sign, NaoNumerico reads 12, and InteiroComSinal then refuses. With the new lines the loop asks this second question for the same row. With de1701 false the same text is an accepted field whose value is 12.

I considered writing one separate table and leaving the other tests alone. That would pin the rule, but it would miss the main property of the function, which is that it agrees with its parts. The existing loops already hold texts and expected answers that apply to it unchanged, so asking one more question in each of them costs little. I do both: a table for the rule itself, and extra checks beside the parts.

In the NaoNumerico loop, the rule before 1701 must accept exactly the rows where naoNumerico is false, with numero as the value. I can reuse both columns without a new one. The loop keeps its own variable for this call, so the check that a refused NaoNumerico leaves -777 in place is not disturbed.

In the InteiroComSinal loop, the rule from 1701 must give the same answer as esperado. This equivalence holds only while the number fits in int64, since InteiroComSinal looks at characters and not at magnitude. The rows there are short, so it applies to them, and I state the condition in a comment so that nobody later adds an oversized row and is surprised by the failure.

The new table has one column per rule, antes1701 and de1701, and a single valor, because the number does not depend on the rule. For "+00000012345" the columns are true and false with 12345, whereas "-00000012345" is true under both with -12345. A loop over false and true runs each row under both rules, and the failure label names the rule, so a broken condition points to itself.

The limits belong in that table too. Nineteen digits are beyond what AlgarismosCurtos takes, so 1234567890123456789 and 9223372036854775807 reach the value only through NaoNumerico, under both rules. One more than the maximum, 9223372036854775808, must be refused by both. The minimum, -9223372036854775808, must be accepted by both, and the maximum with a "+" in front separates the rules again at the edge of the range.

One behaviour I deliberately leave unpinned. When "+12" is refused from 1701, NaoNumerico has already written 12 into the output before InteiroComSinal refuses the text. The header promises that valor is set when the answer is true and says nothing about a refusal, so a caller has no right to rely on the old content. The new checks therefore look at the value only where the text is accepted.

In the AlgarismosCurtos table, an accepted text must be an accepted field under both rules, with the same number. That is the justification for trying the quick pass first: it may only say yes where the longer path would. The loop there already compares curto with NaoNumerico's number, so comparing the field's value with curto closes the chain.

The test that goes through every width places one odd character at each position, and its set of characters has "-" but no "+". The "+" is the one character on which the two rules differ, so I add it. A field of three characters with base '7' and a "+" in front becomes "+77": before 1701 it is accepted as 77, from 1701 it is refused. With the "+" in any later place both rules refuse it. The existing checks in that loop stay correct, since their reference treats "+" as just another character that is no digit.

For that loop I need an expected answer at widths where the digits may no longer fit in int64. I let NaoNumerico decide that part, because its limits are tabled separately, and take the sign rule from the plain reading of semSinal that the loop already has. Before 1701 the answer must equal NaoNumerico's acceptance. From 1701 it must be that acceptance together with semSinal being non-empty and all digits.

The last loop builds texts of one to eighteen digits, plain, all nines, and with a leading minus. All of these are fields that both rules accept, so std::stoll can give the value in each case. I then add the same varied digits with a leading "+" for every width, accepted before 1701 with the unsigned value and refused from 1701. Eighteen digits keep std::stoll clear of overflow, with or without a sign.

Nothing outside the tests has to change. InteiroDoCampo is declared in ValidadoresCampo.h, which is already among the includes, and no existing expectation is relaxed. The comment at the top describes how the tests derive their answers, so it gains a sentence saying that InteiroDoCampo is asked beside the checks it joins, and the comment on the odd characters explains why "+" is among them.

@@ -5,7 +5,9 @@
  * formatters through their exact padded text. Several tests derive the expected answer at run time
  * instead, from std::string_view::find, std::stoll or a one-character-at-a-time lambda, so the
  * fast whole-field routines are held to the plain reading for every width and position. No state
- * is shared between tests, so they may run in any order.
+ * is shared between tests, so they may run in any order. InteiroDoCampo, which joins several of the
+ * digit checks, has its own table and is also asked beside them, under the rule before reference
+ * 1701 and under the one from 1701 on.
  */
 #include "dados/Texto1252.h"
 #include "registros/FormatacaoCampo.h"
@@ -75,6 +77,13 @@
         EXPECT_EQ(NaoNumerico(c.texto, numero), c.naoNumerico) << c.nome;
         // A refused text gives no number: the caller's value stays as it was.
         EXPECT_EQ(numero, c.naoNumerico ? -777 : c.numero) << c.nome;
+        // Before reference 1701 a value field takes exactly the texts NaoNumerico reads, with the
+        // same number.
+        std::int64_t valor = -777;
+        EXPECT_EQ(InteiroDoCampo(c.texto, false, valor), !c.naoNumerico) << c.nome << " (campo)";
+        if (!c.naoNumerico) {
+            EXPECT_EQ(valor, c.numero) << c.nome << " (campo)";
+        }
     }
 }
 
@@ -108,6 +117,63 @@
                                  {"branco", "12 ", false}};
     for (const auto& c : comSinal) {
         EXPECT_EQ(InteiroComSinal(c.texto), c.esperado) << "InteiroComSinal " << c.nome;
+        // From reference 1701 a value field follows the same rule, as long as the number fits in
+        // int64, which every row here does.
+        std::int64_t valor = 0;
+        EXPECT_EQ(InteiroDoCampo(c.texto, true, valor), c.esperado) << "InteiroDoCampo " << c.nome;
+    }
+}
+
+// A value field is read under one of two rules: before reference 1701 either sign may lead the digits,
+// from 1701 on only the minus. The number read does not depend on the rule.
+TEST(ValidadoresCampo, InteiroDoCampo)
+{
+    struct Caso
+    {
+        const char* nome;
+        std::string_view texto;
+        bool antes1701;
+        bool de1701;
+        std::int64_t valor; // compared only under a rule that accepts the text
+    };
+    // Only the rows with a leading plus and a readable number have different answers in the two
+    // columns. Nineteen digits and signed texts are past the one-pass test and must still be read.
+    const Caso casos[] = {
+        {"um algarismo", "7", true, true, 7},
+        {"doze algarismos", "000000012345", true, true, 12345},
+        {"dezoito noves", "999999999999999999", true, true, 999999999999999999},
+        {"dezenove algarismos", "1234567890123456789", true, true, 1234567890123456789},
+        {"maior int64", "9223372036854775807", true, true, std::numeric_limits<std::int64_t>::max()},
+        {"acima do int64", "9223372036854775808", false, false, 0},
+        {"menos", "-00000012345", true, true, -12345},
+        {"menos zero", "-0", true, true, 0},
+        {"menor int64", "-9223372036854775808", true, true, std::numeric_limits<std::int64_t>::min()},
+        {"mais", "+00000012345", true, false, 12345},
+        {"mais um algarismo", "+7", true, false, 7},
+        {"mais zero", "+0", true, false, 0},
+        {"mais maior int64", "+9223372036854775807", true, false, std::numeric_limits<std::int64_t>::max()},
+        {"so menos", "-", false, false, 0},
+        {"so mais", "+", false, false, 0},
+        {"mais e menos", "+-5", false, false, 0},
+        {"menos e mais", "-+5", false, false, 0},
+        {"branco no inicio", " 1234", false, false, 0},
+        {"branco no fim", "1234 ", false, false, 0},
+        {"doze brancos", "            ", false, false, 0},
+        {"virgula", "12,34", false, false, 0},
+        {"letra", "12A", false, false, 0},
+        {"vazio", "", false, false, 0},
+    };
+    for (const auto& c : casos) {
+        for (const bool de1701 : {false, true}) {
+            const std::string rotulo = std::string(c.nome) + (de1701 ? ", de 1701" : ", antes de 1701");
+            const bool aceita = de1701 ? c.de1701 : c.antes1701;
+            std::int64_t valor = -777;
+            EXPECT_EQ(InteiroDoCampo(c.texto, de1701, valor), aceita) << rotulo;
+            // The value is promised only with a yes, so a refusal says nothing about it.
+            if (aceita) {
+                EXPECT_EQ(valor, c.valor) << rotulo;
+            }
+        }
     }
 }
 
@@ -320,6 +386,12 @@
             EXPECT_FALSE(NaoNumerico(c.texto, numero)) << c.texto;
             EXPECT_EQ(curto, numero) << c.texto;
             EXPECT_TRUE(SoAlgarismos(c.texto) && InteiroComSinal(c.texto)) << c.texto;
+            // InteiroDoCampo tries this test first, so a yes here is a yes under both its rules.
+            for (const bool de1701 : {false, true}) {
+                std::int64_t valor = -3;
+                EXPECT_TRUE(InteiroDoCampo(c.texto, de1701, valor)) << c.texto;
+                EXPECT_EQ(valor, curto) << c.texto;
+            }
         } else {
             // A refusal leaves the output variable as the caller set it.
             EXPECT_EQ(curto, -1) << c.texto;
@@ -352,9 +424,10 @@
             // pos equal to largura places no odd character, giving the untouched field. Widths up
             // to 26 cover three eight-character words plus every remainder.
             for (std::size_t pos = 0; pos <= largura; ++pos) {
-                // '/' and ':' are the bytes just below '0' and just above '9'. The embedded '\0'
-                // shows that the view's length, not a terminator, ends the field.
-                for (const char estranho : {'/', ':', ' ', 'a', '-', '0', '\xFA', '\xB5', '\0'}) {
+                // '/' and ':' are the bytes just below '0' and just above '9'. The '+' is where the
+                // two rules of InteiroDoCampo part. The embedded '\0' shows that the view's length,
+                // not a terminator, ends the field.
+                for (const char estranho : {'/', ':', ' ', 'a', '-', '+', '0', '\xFA', '\xB5', '\0'}) {
                     std::string campo(largura, base);
                     if (pos < largura) {
                         campo[pos] = estranho;
@@ -386,6 +459,22 @@
                             // throws nor overflows.
                             EXPECT_EQ(valor, std::stoll(std::string(t))) << rotulo;
                         }
+                        // NaoNumerico says whether the number fits in int64, which the wider
+                        // fields may not; the sign rule from 1701 on is the plain reading above.
+                        std::int64_t numero = -1;
+                        const bool inteiro = !NaoNumerico(t, numero);
+                        const bool inteiroDe1701 =
+                            inteiro && !semSinal.empty() && referencia(semSinal, algarismo);
+                        std::int64_t antes = -2;
+                        EXPECT_EQ(InteiroDoCampo(t, false, antes), inteiro) << rotulo;
+                        if (inteiro) {
+                            EXPECT_EQ(antes, numero) << rotulo;
+                        }
+                        std::int64_t depois = -2;
+                        EXPECT_EQ(InteiroDoCampo(t, true, depois), inteiroDe1701) << rotulo;
+                        if (inteiroDe1701) {
+                            EXPECT_EQ(depois, numero) << rotulo;
+                        }
                     }
                 }
             }
@@ -426,7 +515,19 @@
                 EXPECT_EQ(valor, std::stoll(t)) << t;
             }
             EXPECT_TRUE(InteiroComSinal(t)) << t;
-        }
+            // All three are value fields under both rules, with the sign counted in the number.
+            for (const bool de1701 : {false, true}) {
+                std::int64_t lido = -2;
+                EXPECT_TRUE(InteiroDoCampo(t, de1701, lido)) << t;
+                EXPECT_EQ(lido, std::stoll(t)) << t;
+            }
+        }
+        // A leading plus changes no number, but is taken only before reference 1701.
+        const std::string comMais = "+" + algarismos;
+        std::int64_t semMais = -2;
+        EXPECT_TRUE(InteiroDoCampo(comMais, false, semMais)) << comMais;
+        EXPECT_EQ(semMais, std::stoll(algarismos)) << comMais;
+        EXPECT_FALSE(InteiroDoCampo(comMais, true, semMais)) << comMais;
     }
 }
 
